The report-run tests that open the viewer from "&Display" each repeat the same steps: wait for RepShow2, note that it came up, close it with Esc and click the button. The copies have drifted. The display test never checks that the viewer appeared at all, so it would still pass if "&Display" showed nothing on screen. A failed line-count check there also leaves the viewer open. Please put these steps in one place that all four tests share, and make the display test require the viewer to be shown. No existing check may be lost or weakened.

Four tests in this file open the report in RepShow2 through `f.Command2`, and each one spells out the whole exchange. It registers a player with `d.onModal`, presses `forms::vbKeyEscape` inside it, and then clicks the button. The test of a report stopped at the bound already has a local `show` lambda for this, because it opens the viewer four times. The test of an unreadable report and the test of the 64 MB bound carry the same block with a `bool shown`, and the display test has a fourth form that also reads the drawn lines.

The repetition matters because the copies do not check the same things. Three of them record that the player ran and assert on it. The display test does not: its expectations about the text live inside the player, so they only run if the viewer is shown. If `f.Command2` did nothing in screen mode, the player would simply stay unused, `s().Rep.ColReport` would presumably still be 0, and that part of the test would pass without having looked at a single line.

The display test has a second weakness, in the order of its steps. `ASSERT_GE(ls.size(), 4u)` returns from the player when it fails, and the Esc press comes after it. The headless runtime treats a form that is still shown when its player ends as an error of its own, so a viewer with too few lines would produce a second failure about a form left loaded, on top of the one that explains the problem.

I want one helper on the `ReportRunTest` fixture, `ShowReport`, that takes the `Probe` and optionally a function that examines the viewer. The fixture is the right home because the helper needs the driver `d`, which the tests already reach through it, while `Probe` is only the form under test and should not know about the driver. Lifting the existing `show` lambda as it stands would not be enough, since it discards the `RepShow2` reference and the display test needs it.

The count deserves some care. The obvious design has the helper keep a local counter and return it, but the player is stored in the runtime until a modal show consumes it. If the viewer did not come up, the player would outlive the call and hold a reference to a dead local, and a later show in the same test would write through it. I therefore make `shown` a member of the fixture and capture `this`, and I capture `look` by value for the same reason. Each test gets a fresh fixture object, so the count starts at 0 every time.

Inside the player the order is: increment `shown`, call `look` if there is one, then press Esc. Because `look` is a separate function, a fatal assertion in it returns only from `look`, and Esc is still pressed. Take a viewer that draws 3 lines. Under the present code the `ASSERT_GE` fails and the player ends with the viewer still open. Under the new code the same assertion fails with the same values, and then the viewer closes normally.

For the case where "&Display" shows nothing, the present display test ends its screen part with no failure. With the helper, `shown` stays 0 and `EXPECT_EQ(shown, 1)` fails right after the click. With the program as it is, the viewer should come up once for this small report, as it does for the reports of the other tests, so I expect the value to be 1 and the new check to pass.

The test that counts several shows keeps its numbers. It opens the viewer once after the frame has told of the cut, which gives 1. It opens it twice for the report written directly to the file, which gives 3, and once more after a run within the bound, which gives 4. The queued answer for `shared::kReportCut` and the `pendingAnswers` check stay on either side of the same show, so "told once" is still tested exactly where it was.

In the other two tests, `EXPECT_TRUE(shown)` becomes `EXPECT_EQ(shown, 1)`. This is slightly stricter, since it also rules out the player being counted more than once. In the unreadable-report test the refused displays must keep their plain click on `f.Command2`. There the viewer must not appear, and registering a player for it would leave a stale one in the queue and hide a viewer that opened by mistake.

The print half of the display test also stays as it is, because it drives `Printing` and not the viewer, and nothing else here repeats it. I need no new include: `std::function` is already available through the form and report-run headers, whose `OnEvents` member has that kind of type, and this file relies on them for `std::string` and `std::vector` in the same way. No production code is involved, so the tests themselves are what has to confirm the result.

@@ -73,6 +73,18 @@
         for (int i = 1; i <= n; ++i) out += " line " + std::to_string(i) + "\r\n";
         return out;
     }
+    // Clicks the form's "&Display" with a player waiting for the viewer: counts it in `shown`,
+    // lets `look` read it when given, and closes it with Esc whatever `look` found.
+    void ShowReport(Probe& f, std::function<void(shared::RepShow2&)> look = nullptr) {
+        d.onModal<shared::RepShow2>("RepShow2", [this, look](shared::RepShow2& v) {
+            ++shown;
+            if (look) look(v);
+            d.press(forms::vbKeyEscape);
+        });
+        d.click(f.Command2);
+    }
+    // Times the viewer came up for ShowReport; a member, as a player not used outlives the call.
+    int shown = 0;
 };
 
 TEST_F(ReportRunTest, ARunWritesTheHeaderAndBodyAndItsPageIndex) {
@@ -172,13 +184,12 @@
     Probe f(s());
     f.Show();
     d.click(f.Command1);
-    d.onModal<shared::RepShow2>("RepShow2", [&](shared::RepShow2& v) {
+    ShowReport(f, [](shared::RepShow2& v) {
         const auto ls = v.Picture1.surface().Lines();
         ASSERT_GE(ls.size(), 4u);
         EXPECT_EQ(ls[0].Text(), " Probe Title");
-        d.press(forms::vbKeyEscape);
     });
-    d.click(f.Command2);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(s().Rep.ColReport, 0);
 
     f.screen = false;
@@ -263,14 +274,6 @@
 TEST_F(ReportRunTest, AReportStoppedAtTheBoundIsToldOnce) {
     Probe f(s());
     f.Show();
-    int shown = 0;
-    auto show = [&] {
-        d.onModal<shared::RepShow2>("RepShow2", [&](shared::RepShow2&) {
-            ++shown;
-            d.press(forms::vbKeyEscape);
-        });
-        d.click(f.Command2);
-    };
     const std::uint64_t most = 4096;
     // The frame: told at its end, not again when shown (a box no answer waits for fails).
     s().Rep.Written = shared::ReportBound(most);
@@ -280,7 +283,7 @@
     EXPECT_EQ(rt_.pendingAnswers(), 0u);
     EXPECT_LT(f.listed, f.lines);
     EXPECT_LE(std::filesystem::file_size(dir() + "report34AB.fil"), most);
-    show();
+    ShowReport(f);
     EXPECT_EQ(shown, 1);
     // A writer of its own: told when shown, once.
     shared::ReportEnv env = s().MakeReportEnv();
@@ -290,14 +293,14 @@
     EXPECT_LE(std::filesystem::file_size(dir() + "report34AB.fil"), most);
     EXPECT_TRUE(shared::CreateRepIndex(env));
     d.answer(forms::vbOK, shared::kReportCut);
-    show();
+    ShowReport(f);
     EXPECT_EQ(rt_.pendingAnswers(), 0u);
-    show();
+    ShowReport(f);
     EXPECT_EQ(shown, 3);
     // Written again within the bound: nothing to tell.
     f.lines = 3;
     d.click(f.Command1);
-    show();
+    ShowReport(f);
     EXPECT_EQ(shown, 4);
 }
 
@@ -320,13 +323,8 @@
         fixture::Unplant(path);
     }
     d.click(f.Command1);
-    bool shown = false;
-    d.onModal<shared::RepShow2>("RepShow2", [&](shared::RepShow2&) {
-        shown = true;
-        d.press(forms::vbKeyEscape);
-    });
-    d.click(f.Command2);
-    EXPECT_TRUE(shown);
+    ShowReport(f);
+    EXPECT_EQ(shown, 1);
 }
 
 // A report that would grow past what the viewer reads (64 MB) stops at that bound, says so, and
@@ -344,13 +342,8 @@
     const auto size = std::filesystem::file_size(dir() + "report34AB.fil");
     EXPECT_LE(size, std::uintmax_t(64) << 20);
     EXPECT_GT(size, (std::uintmax_t(64) << 20) - 2000);
-    bool shown = false;
-    d.onModal<shared::RepShow2>("RepShow2", [&](shared::RepShow2&) {
-        shown = true;
-        d.press(forms::vbKeyEscape);
-    });
-    d.click(f.Command2);
-    EXPECT_TRUE(shown);
+    ShowReport(f);
+    EXPECT_EQ(shown, 1);
 }
 
 }  // namespace
